The main window's layout states some facts twice and relies on comments to keep the copies in agreement. The order of the tabs is given in kPages and again in a set of index constants, so moving an entry alone still compiles but puts a tab's controls under another tab's caption. The height of the page area is also typed by hand, although it depends on the client height and the status bar. State each of these once. A page order that breaks the config editor's fixed position should fail to compile. Today's window must stay exactly as it is.

BuildPages adds one sheet per kPages entry and collects the sheet addresses in a local vector. It then picks sheets out of that vector with kGraphicsPage, kConfigEditorPage, kProblemSolverPage, kFpsConfigPage and kBackupsPage, which are the literals 0 to 4. The order of the tabs therefore exists twice, once as the order of the table and once as five numbers. The only link between the two is a comment warning that reordering one without the other hands a tab the wrong sheet.

The compiler cannot notice such a mistake, because every sheet has the same type and every index stays in range. Suppose someone swaps the last two entries so that TFBackUpRest comes before FPSCfgInstall, and leaves the constants alone. Under the present lines sheets[3] is then the sheet captioned "Резервные копии", and FpsConfigTab builds its controls there, while BackupsTab builds on the sheet captioned "FPS-конфиги". The program starts normally, and two tabs show each other's contents.

The cause is that a kPages entry does not say which page it is; only its position says so. I give each entry a PageId and let the position follow from the table. IndexOf walks kPages and returns the position of the entry with the given PageId, or -1 when there is none. With the same swap, IndexOf(PageId::FpsConfig) is 4 and IndexOf(PageId::Backups) is 3, so both tabs land on the sheets that carry their captions. With today's order it returns 0 to 4, which are exactly the present constants.

I could keep the five constants and initialise each of them from IndexOf, but then every one would need its own check against -1. I prefer SheetOf, a small function template that takes the PageId as a template argument, computes the index as a constant and asserts that it is not negative. The check then sits where the sheet is requested, and a builder that asks for a page missing from kPages does not compile. Looking the sheet up by control name with find would also work, but a misspelt name would only show up at run time as a null pointer.

SheetOf reads PageControl::sheets(), which holds the sheets in the order addSheet was called. BuildPages calls addSheet in kPages order, so a position in the table is also a position in that list. This makes the local vector of sheet pointers redundant, since it only repeats what the page control already keeps. SheetOf relies on the sheets having been added first, and in BuildPages the loop over kPages runs before any tab is constructed.

One position is not free. The existing comment says that kConfigEditorPage must agree with its namesake in main_window.cpp, and the window becomes resizable on that tab. I keep the constant at 1 and add a static_assert that IndexOf(PageId::ConfigEditor) equals it. Moving the config editor to the front of kPages would make IndexOf return 0, so the build would stop with a message that gives the reason. This does not compare the number with the one in main_window.cpp, so the comment still has to point there.

The remaining hole in the table is a page listed twice in addition to the five needed ones. IndexOf returns the first match, so the second sheet would appear as an extra tab with nothing on it. That is plainly visible in the window and does not mix up any contents, so I do not think it deserves a second walk over the table. A duplicate that replaces another page is caught, because the replaced page is then missing and its SheetOf does not compile.

The geometry has the same weakness on a smaller scale. The page control gets the literal height 409, while the status bar's top is computed from kClientSize and kStatusHeight. The comment in BuildStatusBar does the arithmetic by hand to show that the two meet at 444. If kStatusHeight became 23, the status bar would start at 440 while the pages still ended at 444, an overlap of 4 pixels. If the client height became 500, the bar would start at 481 and leave a gap of 37 pixels below the pages.

I name the status bar's top kStatusTop and the top of the pages kPagesTop, and the height of the pages becomes the difference between them. For today's numbers that is 463 - 19 = 444 and 444 - 35 = 409, so the bounds stay {8, 35, 481, 409} for the pages and {0, 444, 498, 19} for the status bar. With a status bar of 23 pixels the height becomes 405, and the pages again end where the bar starts. The left edge and the width of the pages stay literals, because nothing else in these lines is computed from them.

The order of construction must not change. The repair tab and the installation group share the problem solver sheet, and the comment says that the group is built after the repair tab. Both keep their places and now ask for PageId::ProblemSolver. The callback that ends the program after a repair is passed as before, and so are the platform, the session and the dialogs. The page control is still disabled until an account is chosen.

Nothing outside this file has to follow. PageId, IndexOf and SheetOf live in the anonymous namespace, and the TMWindow declaration keeps its members and builders. Everything the new lines call on the controls is already declared in the UI headers. The comments on kPages, the indices and the status bar describe the old arrangement, so I reword them along with the code.

A test should pin down what must not move. After constructing TMWindow with test doubles, FormControl should have five sheets whose names and captions come in today's order, and the bounds of FormControl and KestrelStatus should equal the values above. It is also worth checking that one known control of each tab is found under the sheet with the matching name, since that is the pairing this work protects. The wrong orders themselves need no run-time test, because the static_assert rejects a misplaced config editor and SheetOf rejects a missing page at compile time.

@@ -18,31 +18,53 @@
 namespace kestrel::shell {
 namespace {
 
-// The sheet's control name and the tab's caption.
+// What a page is for; BuildPages asks for a page's sheet by this and not by its position.
+enum class PageId { Graphics, ConfigEditor, ProblemSolver, FpsConfig, Backups };
+
+// The page's identity, the sheet's control name and the tab's caption.
 struct Page {
+  PageId id;
   const char* name;
   const char* caption;
 };
 
-// By index; the config editor page is the one that makes the window resizable.
+// In tab order, which is stated here and nowhere else in this file.
 constexpr Page kPages[] = {
-    {"GraphicTweaker", "Графические настройки"},
-    {"ConfigEditor", "Редактор конфигов"},
-    {"ProblemSolver", "Устранение проблем"},
-    {"FPSCfgInstall", "FPS-конфиги"},
-    {"TFBackUpRest", "Резервные копии"},
+    {PageId::Graphics, "GraphicTweaker", "Графические настройки"},
+    {PageId::ConfigEditor, "ConfigEditor", "Редактор конфигов"},
+    {PageId::ProblemSolver, "ProblemSolver", "Устранение проблем"},
+    {PageId::FpsConfig, "FPSCfgInstall", "FPS-конфиги"},
+    {PageId::Backups, "TFBackUpRest", "Резервные копии"},
 };
-// These indices pick sheets out of kPages order; reordering kPages without them hands a tab the
-// wrong sheet, and kConfigEditorPage must agree with its namesake in main_window.cpp.
-constexpr int kGraphicsPage = 0;
+// The tab that makes the window resizable; must agree with its namesake in main_window.cpp.
 constexpr int kConfigEditorPage = 1;
-constexpr int kProblemSolverPage = 2;
-constexpr int kFpsConfigPage = 3;
-constexpr int kBackupsPage = 4;
 
-// Used both for the form's client size and to place the status bar at its bottom edge.
+// The position of a page in kPages, which is its tab's index; -1 when it is not listed.
+constexpr int IndexOf(PageId id) {
+  int index = 0;
+  for (const Page& page : kPages) {
+    if (page.id == id) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(IndexOf(PageId::ConfigEditor) == kConfigEditorPage,
+              "main_window.cpp expects the config editor on this tab");
+
+// The sheet of a page, once BuildPages has added the sheets in kPages order.
+template <PageId id>
+ui::TabSheet& SheetOf(const ui::PageControl& pages) {
+  constexpr int index = IndexOf(id);
+  static_assert(index >= 0, "kPages does not list this page");
+  return *pages.sheets()[static_cast<size_t>(index)];
+}
+
+// The status bar lies at the bottom edge of the client area; the pages reach from kPagesTop,
+// below the account selector strip, down to the status bar.
 constexpr ui::Size kClientSize{498, 463};
 constexpr int kStatusHeight = 19;
+constexpr int kStatusTop = kClientSize.height - kStatusHeight;
+constexpr int kPagesTop = 35;
 
 }  // namespace
 
@@ -78,37 +100,36 @@
 
 void TMWindow::BuildPages() {
   formControl_ = &form_.add<ui::PageControl>("FormControl");
-  formControl_->setBounds({8, 35, 481, 409});
+  formControl_->setBounds({8, kPagesTop, 481, kStatusTop - kPagesTop});
   // Anchored on all four sides so the pages grow with the window while the config editor page
   // makes it sizeable.
   formControl_->setAnchors({.left = true, .top = true, .right = true, .bottom = true});
-  std::vector<ui::TabSheet*> sheets;
-  // Sheet addresses are collected in kPages order so the page indices below can pick them out.
-  for (const Page& page : kPages) sheets.push_back(&formControl_->addSheet(page.name, page.caption));
+  for (const Page& page : kPages) formControl_->addSheet(page.name, page.caption);
   formControl_->setActiveIndex(0);
   formControl_->setEnabled(false);  // until an account is chosen
   formControl_->onChange = [this] { FormControlChange(); };
 
-  graphicsTab_ = std::make_unique<graphics::GraphicsTab>(*sheets[kGraphicsPage], platform_, *this,
-                                                         dialogs_);
-  configEditorTab_ = std::make_unique<configeditor::ConfigEditorTab>(*sheets[kConfigEditorPage],
-                                                                    platform_, *this, dialogs_);
+  const ui::PageControl& pages = *formControl_;
+  graphicsTab_ = std::make_unique<graphics::GraphicsTab>(SheetOf<PageId::Graphics>(pages),
+                                                         platform_, *this, dialogs_);
+  configEditorTab_ = std::make_unique<configeditor::ConfigEditorTab>(
+      SheetOf<PageId::ConfigEditor>(pages), platform_, *this, dialogs_);
   // A completed repair ends the program without the close question.
-  repairTab_ = std::make_unique<repair::RepairTab>(*sheets[kProblemSolverPage], platform_, dialogs_,
-                                                   *this, [this] { backend_.quit(); });
+  repairTab_ = std::make_unique<repair::RepairTab>(SheetOf<PageId::ProblemSolver>(pages), platform_,
+                                                   dialogs_, *this, [this] { backend_.quit(); });
   // Built after the repair tab on the same sheet.
-  installInfo_ = std::make_unique<SteamInstallInfo>(*sheets[kProblemSolverPage]);
-  fpsConfigTab_ = std::make_unique<fps::FpsConfigTab>(*sheets[kFpsConfigPage], platform_,
-                                                          *this, dialogs_);
-  backupsTab_ = std::make_unique<backups::BackupsTab>(*sheets[kBackupsPage], platform_, *this,
-                                                      dialogs_);
+  installInfo_ = std::make_unique<SteamInstallInfo>(SheetOf<PageId::ProblemSolver>(pages));
+  fpsConfigTab_ = std::make_unique<fps::FpsConfigTab>(SheetOf<PageId::FpsConfig>(pages), platform_,
+                                                      *this, dialogs_);
+  backupsTab_ = std::make_unique<backups::BackupsTab>(SheetOf<PageId::Backups>(pages), platform_,
+                                                      *this, dialogs_);
 }
 
 void TMWindow::BuildStatusBar() {
   status_ = &form_.add<ui::StatusBar>("KestrelStatus");
-  // The top is 463 - 19 = 444, exactly where the pages end (35 + 409), and the width spans all 498
-  // pixels; anchoring left, right and bottom keeps it on the bottom edge after a resize.
-  status_->setBounds({0, kClientSize.height - kStatusHeight, kClientSize.width, kStatusHeight});
+  // Starts exactly where the pages end and spans the whole client width; anchoring left, right
+  // and bottom keeps it on the bottom edge after a resize.
+  status_->setBounds({0, kStatusTop, kClientSize.width, kStatusHeight});
   status_->setAnchors({.left = true, .top = false, .right = true, .bottom = true});
   // LoginSelChange replaces panel 1's prompt once an account is chosen.
   status_->setPanels({{"Статус:", 50}, {"Пожалуйста, выберите Ваш логин Steam из списка!", 0}});
